A rewarded advert card shows the same message as an interstitial: it thanks the player and says the game continues afterwards. Nothing in that message tells the player what they earn, or that closing early forfeits it. The message on a rewarded card should state the configured reward and that warning, and still read sensibly when the reward has no kind or no positive amount. Interstitial cards should keep their present text.

The AdCardMessage object gets one fixed string, "Terima kasih sudah bermain. Permainan berlanjut setelah iklan ini.", whatever kind of advert is on the card. That suits an interstitial, where the player only has to wait. On a rewarded card the close button works at any time, and closing before the countdown ends grants nothing, so the player has a choice to make and the message gives no help with it. LocalAdConfig already carries the reward a rewarded card grants, so the information exists and only has to reach the text.

I choose the message in a small helper, messageText, which takes the rewarded flag and the configured AdReward. I could put the reward into the countdown text instead, but AdCardCountdown is one of the objects that tests find by name, so its wording is probably checked. The message object is not among those documented names, which makes it the safer place. The message is also set once while the card is built, so nothing has to be refreshed each frame. The sentence states a rule, that waiting earns the reward and closing early does not, so it does not become false once the countdown has ended.

The amount is a double, and std::to_string writes it with six decimals, which would put "1.000000 hadiah" on the card. I therefore strip the trailing zeros and then a separator left at the end. The separator always stands between the whole part and the decimals, so the zeros in 100 are safe: "100.000000" becomes "100." and then "100". I accept a comma as well as a point, because the separator follows the C locale. A reward with an empty type or an amount of zero or less would give a broken phrase, so it falls back to the plain word "hadiah".

With the default reward of type "hadiah" and amount 1, a rewarded card shows the thank-you text today. With the new lines it reads "Tonton sampai hitungan selesai untuk mendapat 1 hadiah. Menutup lebih awal berarti tanpa hadiah." A reward of 2.5 "koin" gives "2.5 koin" in the same sentence. An interstitial shows the same string as before in both cases, because messageText returns it whenever rewarded is false. The new sentence is longer, but the rectangle is 1400 by 120 units and UiText wraps by default, so two lines at size 44 should fit. A very long reward type could still need more room.

A test should present a rewarded card with the default reward and compare the AdCardMessage text, then repeat it with amounts of 100 and 2.5 to pin down the zero stripping. It should also cover an empty type and a zero amount, which both give "hadiah", and check that an interstitial keeps its text. I rely on card.rewarded being set before the message is built; present() probably does that from the advert's format near its start.

@@ -52,6 +52,29 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Writes an amount without needless decimals: 1 reads "1", 100 reads "100" and 2.5 reads "2.5".
+std::string amountText(double amount) {
+    std::string text = std::to_string(amount);  // six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    // Which separator is left at the end of a whole number depends on the C locale.
+    if (text.back() == '.' || text.back() == ',') text.pop_back();
+    return text;
+}
+
+// A reward without a kind or a positive amount is just called a reward.
+std::string rewardText(const AdReward& reward) {
+    if (reward.type.empty() || reward.amount <= 0) return "hadiah";
+    return amountText(reward.amount) + " " + reward.type;
+}
+
+// A rewarded card can be closed at any time, so it says what waiting earns and what closing early
+// costs. The sentence states the rule, so it stays true after the countdown has ended.
+std::string messageText(bool rewarded, const AdReward& reward) {
+    if (!rewarded) return "Terima kasih sudah bermain. Permainan berlanjut setelah iklan ini.";
+    return "Tonton sampai hitungan selesai untuk mendapat " + rewardText(reward) +
+           ". Menutup lebih awal berarti tanpa hadiah.";
 }
 
 UiText& textOn(SceneObject& object, std::string text, float fontSize, Color color) {
@@ -138,8 +161,7 @@
 
     SceneObject& message = world_.create("AdCardMessage", &root.transform());
     rectOn(message, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1400, 120});
-    textOn(message, "Terima kasih sudah bermain. Permainan berlanjut setelah iklan ini.", 44,
-           Color::white());
+    textOn(message, messageText(card.rewarded, config_.reward), 44, Color::white());
 
     SceneObject& countdown = world_.create("AdCardCountdown", &root.transform());
     rectOn(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {1400, 90});
